An empty entry in Msgs is still scheduled as a reminder with no text. Let designers switch off a message by leaving its text empty: the rotation should pass over it, and the other messages should keep their positions, because launch events are numbered by them.

Start stops early only when Msgs has no entries at all. Otherwise it reads the index stored under kNotificationIndex, resets it to 0 if it is out of range, and copies the entry at that index into CurrentMsg without looking at its text. An empty string is therefore accepted like any other message, and the player gets a reminder with a title and no body. The obvious way to retire a message today is to delete its entry, but that moves every later message down by one. A launch from a reminder is logged with the number of the message it carried, so after a deletion the same number would mean a different text.

I want an empty entry to mean "switched off, position kept". A small helper searches from a given index, wraps past the end, and returns the first index whose message has text, or -1 if there is none. Start applies it after the range check, so the index it searches from is always valid. Filtering Msgs into a shorter list first would be simpler to read, but it would renumber the messages just as deletion does. Searching when the index is read also copes with a message that is emptied after its index has been stored.

Take Msgs as "A", "", "C" with a stored index of 1. At present CurrentMsg becomes the empty string and kLasMsgIndex is set to 1. With the search, CurrentMsg becomes "C" and kLasMsgIndex is set to 2, which is the position of "C" in the full list. With "A", "B", "" and a stored index of 2, the search wraps and picks "A" at index 0.

If all entries are empty, the guard at the top of Start gives the same warning and early return as an empty list does now, so the later search always finds a message. Only a truly empty string counts as switched off; a message of spaces is still scheduled. Tests should pin down the skip in the middle, the wrap at the end, the list with nothing but empty entries, and an unchanged choice when every message has text.

@@ -3,6 +3,7 @@
  * PlayerPrefs. Awake reports a launch that came from a reminder, and Start then picks the message,
  * schedules it and advances the rotation. Both use the stored last index, so the order matters:
  * Awake must read it before Start overwrites it.
+ * An empty message is switched off: the rotation passes over it and the others keep their index.
  */
 #include "services/local_notification_manager.h"
 
@@ -14,6 +15,20 @@
 
 namespace game {
 using namespace qf;
+
+namespace {
+
+// The first index from `from` on, wrapping past the end, whose message has text; -1 when there is
+// none. With "A", "", "C" a search from 1 gives 2.
+int NextNonEmpty(const std::vector<std::string>& msgs, size_t from) {
+  for (size_t step = 0; step < msgs.size(); ++step) {
+    const size_t i = (from + step) % msgs.size();
+    if (!msgs[i].empty()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 LocalNotificationService* LocalNotificationManager::Service() const {
   return Engine::Current().GetSystem<LocalNotificationService>();
@@ -56,7 +71,7 @@
 }
 
 void LocalNotificationManager::Start() {
-  if (Msgs.empty()) {
+  if (NextNonEmpty(Msgs, 0) < 0) {
     Debug::LogWarning("notifications: no reminder messages; nothing scheduled");
     return;
   }
@@ -64,6 +79,8 @@
   // With three messages a stored index of 5 falls back to 0, which keeps the lookup below in
   // range.
   if (MsgIndex < 0 || static_cast<size_t>(MsgIndex) >= Msgs.size()) MsgIndex = 0;
+  // Always finds one: the check above returned if every message is empty.
+  MsgIndex = NextNonEmpty(Msgs, static_cast<size_t>(MsgIndex));
   CurrentMsg = Msgs[static_cast<size_t>(MsgIndex)];
   PlayerPrefs::SetInt(kLasMsgIndex, MsgIndex);
 
